When the program runs out of stack, for example through runaway recursion, it dies of SIGSEGV and leaves the user's terminal taken: raw mode, alternate screen, autowrap off. The handler that should give the terminal back cannot run, because there is no stack left for it to run on. We want a stack overflow on the thread that installs the signal handlers to give the terminal back first and then end the program with SIGSEGV, as other crashes do. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use, and uninstalling the handlers must leave the thread's signal stack as it was.

The ending signals share one handler, `OnEndingSignal`, which calls the hook if one is set, calls `GiveBack()`, and then lets the signal take its course. SIGSEGV is one of those signals, so an ordinary bad pointer already leaves the shell with a usable terminal. There is one kind of SIGSEGV for which this promise fails, and the cause is in `Install`, which sets `action.sa_flags = 0`.

With no flags, the kernel runs a handler on the stack that the interrupted thread is using. To do that it first has to write a signal frame there, holding the saved registers. If the thread has faulted because its stack is used up, there is no room for that frame. The kernel then does not call the handler at all and ends the process with SIGSEGV directly. Neither the hook nor `GiveBack()` runs, so the user returns to a shell prompt in raw mode on the alternate screen.

Two inputs show the difference. Take a function that recurses without end on a thread whose stack limit is 8 MiB. Under the present lines, the touch past the limit raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still taken. Under the new lines, the handler is installed with `SA_ONSTACK` and the thread has a separate stack of 64 * 1024 = 65536 bytes, so the frame goes there, `GiveBack()` runs, and the process still ends by SIGSEGV. Now take a plain `kill -TERM` while plenty of stack is left. The handler runs under the present lines and under the new ones, and the outcome is the same; only the memory it runs on differs.

The remedy that POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag without a registered stack has no effect, because the kernel then falls back to the ordinary stack. A registered stack without the flag is never used. So I need a piece that registers the memory, and a way for the flag to reach `sigaction`.

For the memory I use a small class, `HandlerStack`, with a fixed array inside a single `constinit` object. Allocating at the moment of the fault is out of the question, and allocating at install time would add a failure path and an owner for the memory without any gain. The array is zero-initialized, so it should take no space in the binary, and its pages are only touched when a handler really runs. I choose 64 KiB because the register state alone can take more than ten kilobytes on processors with large vector or matrix registers, so the traditional `SIGSTKSZ` of 8 KiB is too tight. The hook and `GiveBack()` have to be async-signal-safe, which in practice probably keeps them shallow, so the rest of the space is ample.

The thread may already have an alternate stack. Sanitizers commonly set one up so that they can report stack overflows themselves. `Provide` therefore asks for the current setting first and returns when `SS_DISABLE` is not set in `ss_flags`. Our handler then runs on the stack that it finds there, which serves the purpose just as well. Replacing that stack would mean remembering it and putting it back, and it would take the memory away from a tool that may check it later.

`Withdraw` is the counterpart, and it needs no stored flag. It reads the current setting and disables the alternate stack only if `ss_sp` is the address of our own array. If `Provide` left a sanitizer's stack in place, the addresses differ and nothing happens. The same holds if something else has registered its own stack in the meantime, or if the handlers are uninstalled on a different thread. Since `Provide` only registers our stack where there was none, disabling it restores exactly what was found.

The order of the calls matters at both ends. `InstallSignalHandlers` calls `Provide` before it installs the first handler, so there is no moment at which `OnEndingSignal` is active but the stack is missing. `UninstallSignalHandlers` calls `Withdraw` after the loop that restores the previous actions, for the same reason in reverse. If the kernel refuses the stack, I ignore the failure: the handlers then behave as they do today, and refusing to start over it would be worse for the user.

I pass the flag as a parameter instead of setting it for every handler in `Install`. The handlers for stops, for Ctrl-C, for a resize and for a continue do not answer a fault, so they have no need of a separate stack, and a default of 0 leaves their calls to `InstallHandler` as they stand. The remark beside `sa_flags` also has to be reworded. It says that there is no `SA_RESTART`, and that must stay true now that the value comes from the caller, because a waiting `poll` relies on waking with EINTR.

Sharing one buffer among all the ending signals is safe because of the mask. `Install` already makes the other handled signals wait while a handler runs, so a SIGTERM that arrives while SIGSEGV is being handled cannot start a second handler on the same stack. A fault inside the handler itself finds SIGSEGV blocked, and the kernel then ends the process at once, just as it does now.

There is one limit that I state in the class comment. An alternate signal stack belongs to a single thread, so the new one covers the thread that calls `InstallSignalHandlers`. That is probably the main thread, where the key loop and the drawing run and where deep recursion is most likely. If sound or other work runs on threads of its own, an overflow there still ends the program as it does today. Covering those threads would need a call in each of them and therefore a new declaration for other files to use, which is more than this need justifies.

Nothing changes for callers. `InstallSignalHandlers`, `UninstallSignalHandlers` and `SetEndingSignalHook` keep their signatures, and the real terminal goes on calling the first two as it does now. A hook set through `SetEndingSignalHook` now also runs after a stack overflow, so a tone would be silenced in that case too. The hook may run on the smaller stack, so it must not need much room; this has to be checked for the speaker's hook, though it is probably only a system call or two.

A test should fork a child that takes a pseudo-terminal, recurses without end through a function that the optimizer cannot flatten, and dies. The parent should then find `kGiveBack` in the output, the original modes on the terminal, and SIGSEGV as the terminating signal. A second test can query `sigaltstack` around installing and uninstalling: with none set before, the stack is enabled in between and disabled afterwards, and with one set by the test, `ss_sp` stays the same throughout. The first test should be skipped under a sanitizer, which may end the child in its own way.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "screen/terminal_modes.h"
 
@@ -23,6 +24,46 @@
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 // Signals that only set a flag for the key loop.
 constexpr std::array kFlagSignals = {SIGINT, SIGWINCH, SIGCONT};
+
+// Room for the handler of the ending signals, for what it calls (the hook, GiveBack) and for the
+// registers the kernel saves, which on some processors take more than ten kilobytes alone.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} * 1024;
+
+// An alternate signal stack for the handler of the ending signals. A program that has used up
+// its stack gets SIGSEGV, and no handler can run on that same stack: the kernel would end the
+// program at once, with the terminal still taken. Such a stack belongs to one thread, so this
+// one serves the thread that calls Provide.
+class HandlerStack {
+ public:
+  // Registers this stack for the calling thread, unless the thread has one already (a sanitizer
+  // may have set one up), which serves as well. Should the kernel refuse it, the handler runs
+  // on the ordinary stack.
+  void Provide() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = memory_.data();
+    own.ss_size = memory_.size();
+    ::sigaltstack(&own, nullptr);
+  }
+
+  // Leaves the calling thread without an alternate stack, as Provide found it; a stack that is
+  // not this one stays.
+  void Withdraw() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != memory_.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::array<std::byte, kHandlerStackSize> memory_{};
+};
+
+constinit HandlerStack handlerStack;
 
 void WakeKeyLoop() {
   const int savedErrno = errno;
@@ -45,17 +86,21 @@
 
 // The other handled signals wait while a handler runs, so that a second one cannot cut the
 // giving back short.
-void Install(int signal, void (*handler)(int)) {
+// `flags` are those of sigaction: SA_ONSTACK for a handler that must run even when the
+// program's own stack is used up.
+void Install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
   for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
   for (const int other : kFlagSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting poll wakes with EINTR
+  action.sa_flags = flags;  // never SA_RESTART: a waiting poll wakes with EINTR
   ::sigaction(signal, &action, nullptr);
 }
 
+// Runs on the alternate signal stack where the thread has one, so it and the hook must make do
+// with little room.
 void OnEndingSignal(int signal) {
   if (const EndingSignalHook hook = signalState.endingHook.load()) hook();
   GiveBack();
@@ -95,11 +140,11 @@
   errno = savedErrno;
 }
 
-// Installs `handler`, unless the signal was ignored at start and `always` is false.
-void InstallHandler(int signal, void (*handler)(int), bool always = false) {
+// Installs `handler` with `flags`, unless the signal was ignored at start and `always` is false.
+void InstallHandler(int signal, void (*handler)(int), bool always = false, int flags = 0) {
   ::sigaction(signal, nullptr, &signalState.previous[Index(signal)]);
   signalState.installed[Index(signal)] = always || signalState.previous[Index(signal)].sa_handler != SIG_IGN;
-  if (signalState.installed[Index(signal)]) Install(signal, handler);
+  if (signalState.installed[Index(signal)]) Install(signal, handler, flags);
 }
 
 }  // namespace
@@ -107,7 +152,11 @@
 EndingSignalHook SetEndingSignalHook(EndingSignalHook hook) { return signalState.endingHook.exchange(hook); }
 
 void InstallSignalHandlers() {
-  for (const int signal : kEndingSignals) InstallHandler(signal, OnEndingSignal);
+  // The stack comes first, so that it is there as soon as a handler may want it.
+  handlerStack.Provide();
+  for (const int signal : kEndingSignals) {
+    InstallHandler(signal, OnEndingSignal, /*always=*/false, SA_ONSTACK);
+  }
   for (const int signal : kStopSignals) InstallHandler(signal, OnStopSignal);
   InstallHandler(SIGINT, OnInterrupt);
   // Ignoring these would change nothing but the screen: a resize would go unseen, and a
@@ -122,6 +171,8 @@
     ::sigaction(static_cast<int>(signal), &signalState.previous[signal], nullptr);
     signalState.installed[signal] = false;
   }
+  // Only now is there no handler left that runs on it.
+  handlerStack.Withdraw();
 }
 
 bool InterruptSignalHandled() { return signalState.installed[Index(SIGINT)]; }
